The helper record tests say too little about an answer that does not arrive whole. They never check which records come out when the text is cut off partway, and the malformed texts always have the bad record first, with the records that were read left unchecked. A helper can die mid-answer, so the tests should pin down that the records completed before the break still come out intact, that nothing partial is handed over, and that such an answer never counts as ended. Malformed field lengths inside an otherwise sound record should be covered too.

The readAll helper already has what I need: it returns the records that next() yields and, through its two pointers, reports ended() and failed() after the last call. Its comment even says that this lets a clean end be told from text that broke off. The test for malformed text does not use all of that. Its loop calls readAll(c.text, &ended, &failed) and discards the returned vector, so only the two flags are checked.

The second weakness is in where the bad text stands. In a case such as "0:,6:3:end,," or "3:end," the very first record is wrong, so the reader has nothing good to deliver. A reader that lost its earlier records on meeting a bad one, or handed over half of the bad one, would still satisfy those checks. For a caller, the difference between "three good records, then a break" and "nothing usable" matters.

The header states the rule that I want to pin down: a record is read whole or not at all, and what comes before the end record is the whole answer. The strongest way to test this is to build one answer, cut it at every possible length short of the full one, and compare the result with the records that were complete at that length. Picking a few cuts by hand would be shorter, but it would leave me guessing which positions are interesting: inside a length, after a colon, before the closing comma. Trying them all costs nothing on a text this small.

The test therefore needs to know where each record ends. I append the records one at a time and note whole.size() after each, instead of writing positions down as literals. For a given cut, std::upper_bound over those positions gives the number of complete records, because a record whose end equals the cut is complete. The expected value is then the first that many entries of the written records, compared with EXPECT_EQ as a whole, so a missing, extra or shortened record all fail.

With concrete values, the record holding "status", "0" and "2" has a payload of 17 bytes, and with its "17:" prefix and final comma it takes 21 bytes. A cut at 20 must give no records, because only the closing comma is missing, while a cut at 21 must give exactly that one record. The second record carries the field "6:3:end,,", which is byte for byte an end record. That field's content finishes at position 43, so the text cut there ends in what looks like a proper end. The expected result is still one record, ended() false and no value from endOf.

For endOf I keep a single offset across all the cuts. The header describes `from` as the place where the last call left off, so growing the text by one byte per call is the intended use. Each shortened text must give nothing, and afterwards the full text, searched from that same offset, must give whole.size(). That final check also guards against a version that simply never finds an end, which would otherwise pass the whole loop.

The failed() flag needs some care. At length zero, or at a cut exactly between two records, the text holds nothing that is not a record, so failed() has to be false. For a cut inside a record the header is less definite: half a record could be seen as a failure or as text that is merely incomplete. I do not want a test to settle that by accident, so I check failed() only at the boundaries and check ended() and the records everywhere.

For the malformed texts, I run each case twice: on its own, and behind a good "status" record. Under the present loop, "3:end," is tried only alone, and its records are not looked at. Under the new loop, the lone text must give an empty list, and the 21-byte status record followed by "3:end," must give that one record. Both must still leave ended() false, failed() true and endOf without a value. The existing checks all stay, and the failure message says which of the two placements went wrong.

Two more cases belong in that table. The present "5:3:end,," covers a record that stops before its field's comma, but the other ways a field can be wrong within a correctly framed record deserve a case too. "6:x:end,," has a payload of six bytes whose field length is a letter, and "6:9:end,," has a field claiming nine bytes inside a six-byte payload. I place no valid end record after either, because I want these cases to be about the reader rejecting the fields, not about how far endOf inspects the records that it steps over.

The records type is now spelled in several places, so a short alias, Records, keeps the expectations readable; readAll and the existing expected value use it with no change in meaning. The records in the new test are stored as strings, so appending them goes through the overload of append that takes a vector of string views, which is a useful thing to exercise as well. I also include <algorithm>, <optional> and <string_view> directly, since the tests use these facilities by name and should not lean on other headers for them.

Nothing in the library has to move for this. The opening comment of the test file should mention the broken answer, since it summarises what the tests promise. In the new loop, ended starts out true, the opposite of what is expected, so that the check proves readAll really wrote it, and failed does the same at the boundaries. Each expectation prints the cut position, which is enough to reconstruct the exact text that failed.

@@ -1,21 +1,26 @@
 // The records a helper's answer travels in: any byte survives, a reader
-// knows where each record ends, and the end record closes the answer however
-// the text arrives.
+// knows where each record ends, the end record closes the answer however the
+// text arrives, and an answer that breaks off gives its whole records only.
 #include "platform/helper_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 // Collects every record the reader yields until next() comes back empty; ended and failed, when
 // asked for, get the reader's state after that last call, so a clean end can be told from text
 // that broke off.
-std::vector<std::vector<std::string>> readAll(std::string_view text, bool* ended = nullptr, bool* failed = nullptr) {
+Records readAll(std::string_view text, bool* ended = nullptr, bool* failed = nullptr) {
     HelperRecords::Reader reader(text);
-    std::vector<std::vector<std::string>> out;
+    Records out;
     while (auto record = reader.next()) out.emplace_back(record->begin(), record->end());
     if (ended) *ended = reader.ended();
     if (failed) *failed = reader.failed();
@@ -40,7 +45,7 @@
     // Both flags start opposite to the expected result, so the checks prove that readAll set them.
     bool ended = false, failed = true;
     const auto records = readAll(text, &ended, &failed);
-    const std::vector<std::vector<std::string>> expected = {{"entry", name, ""}, {"12:5:entry,,", "end"}};
+    const Records expected = {{"entry", name, ""}, {"12:5:entry,,", "end"}};
     EXPECT_EQ(records, expected);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(failed);
@@ -76,6 +81,37 @@
     }
 }
 
+TEST(HelperRecords, AnAnswerThatBreaksOffGivesItsWholeRecordsAndNoEnd) {
+    // One field holds the very text of an end record, so a cut right after it must not pass for
+    // the end of the answer.
+    const Records written = {{"status", "0", "2"}, {"entry", "6:3:end,,", ""}, {"entry", "a\nb", "7"}};
+    std::string whole;
+    // Where each record ends in the text.
+    std::vector<size_t> bounds;
+    for (const auto& record : written) {
+        HelperRecords::append(whole, std::vector<std::string_view>(record.begin(), record.end()));
+        bounds.push_back(whole.size());
+    }
+    HelperRecords::append(whole, {HelperRecords::kEnd});
+    size_t from = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view text = std::string_view(whole).substr(0, cut);
+        const auto complete = std::upper_bound(bounds.begin(), bounds.end(), cut) - bounds.begin();
+        bool ended = true, failed = true;
+        EXPECT_EQ(readAll(text, &ended, &failed), Records(written.begin(), written.begin() + complete)) << cut;
+        EXPECT_FALSE(ended) << cut;
+        // A cut between two records leaves nothing behind that is not a record.
+        if (cut == 0 || std::binary_search(bounds.begin(), bounds.end(), cut)) {
+            EXPECT_FALSE(failed) << cut;
+        }
+        EXPECT_FALSE(HelperRecords::endOf(text, from)) << cut;
+    }
+    // With its last byte there, the same text has its end.
+    const std::optional<size_t> end = HelperRecords::endOf(whole, from);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, whole.size());
+}
+
 TEST(HelperRecords, TextThatIsNoRecordNeverEndsAndFailsTheReader) {
     struct Case {
         const char* what;
@@ -88,15 +124,25 @@
         {"a record shorter than its fields", "5:3:end,,"},
         {"an empty record", "0:,6:3:end,,"},
         {"a flat field where a record belongs", "3:end,"},
+        {"letters for a field's length", "6:x:end,,"},
+        {"a field longer than its record", "6:9:end,,"},
     };
+    std::string good;
+    HelperRecords::append(good, {"status", "0", "2"});
     for (const Case& c : cases) {
-        size_t from = 0;
-        EXPECT_FALSE(HelperRecords::endOf(c.text, from)) << c.what;
-        // Both flags again start opposite to the expected result, so the checks prove the reader
-        // failed and did not just stop.
-        bool ended = true, failed = false;
-        readAll(c.text, &ended, &failed);
-        EXPECT_FALSE(ended) << c.what;
-        EXPECT_TRUE(failed) << c.what;
+        // On its own, and behind a good record, which must still come out.
+        for (const bool behind : {false, true}) {
+            const char* where = behind ? ", behind a good record" : ", on its own";
+            const std::string text = behind ? good + c.text : c.text;
+            const Records before = behind ? Records{{"status", "0", "2"}} : Records{};
+            size_t from = 0;
+            EXPECT_FALSE(HelperRecords::endOf(text, from)) << c.what << where;
+            // Both flags again start opposite to the expected result, so the checks prove the
+            // reader failed and did not just stop.
+            bool ended = true, failed = false;
+            EXPECT_EQ(readAll(text, &ended, &failed), before) << c.what << where;
+            EXPECT_FALSE(ended) << c.what << where;
+            EXPECT_TRUE(failed) << c.what << where;
+        }
     }
 }
